The dialog for changing the best-of of a round lists the rounds by name only. The user cannot tell there which best-of a round has now, or whether sets are already entered in it. Confirming the number the round already has still rebuilds its sets and drops its results, although nothing was to change.

Each round in that list should show its present best-of and, where there are any, how many sets already hold a result or points. Confirming the best-of that all pairings of the round already have should leave the round and its results as they are.

`AendereBestOf` fills the dialog with the plain strings from `RundenNamen`, waits for IDOK and then hands `dialog.Auswahl` and `dialog.BestOf` straight to `SetBestOfRunde`. The comment above that call already says what it costs: the sets of every pairing in the chosen round are rebuilt, and the results go with them. At the moment of choosing, the user sees neither the current number nor what is at stake.

The second half of the problem is that the chosen number is never compared with the present one. `SetBestOfRunde` gives each pairing fresh empty sets whatever the old value was. Somebody who opens the dialog just to look a value up and leaves it with OK therefore loses the round. The question that `Befehl` asks beforehand does not help much, because it comes before a round has been chosen and so cannot say anything about that round.

Take a final with best-of 3 whose first set is finished at 11:7 and whose second is running at 3:5. Today the list entry reads "Finale", and confirming 3 leaves three empty sets. With the new lines the entry reads "Finale (Best of 3, 2 Sätze eingetragen)", and confirming 3 returns before the document is touched. Confirming 5 still rebuilds the round, as it does now. A final in which nothing has been entered reads "Finale (Best of 3)".

I build the longer text in a helper of its own and leave `RundenNamen` returning the bare names. That method is an override that the shared view base declares for the names of the rounds, so it probably also feeds the round selection above the plan. Putting the best-of there would change a control that has nothing to do with this dialog, and its text would go stale whenever a set is entered. The dialog is built afresh on each call, so its entries always describe the current state.

The list must keep its order, because the dialog's selection is used directly as the round index. I walk the rounds from 0 to `AnzahlRunden()` and add exactly one entry per round, which is the order `RundenNamen` produces as well. The comment in `RundenNamen` says that `AendereBestOf` relies on its list; that stops being true, so it has to be reworded.

For the count, finished sets alone are not enough. A running set or one put back to "Offen" keeps its points without being finished, and those points would be lost just the same. I therefore count a set if it is finished or if either side has points. The finished flag still matters on its own, because a draw of 0:0 that came from a file can be finished with no points on either side. A running set at 0:0 is not counted, since there is no score to lose. One set needs the singular "Satz", so the text distinguishes that case.

The best-of is stored per pairing, not per round. For the list entry I take the first pairing's value, because `SetBestOfRunde` gives all pairings of a round the same one. For the decision to do nothing I check every pairing instead. If a loaded file ever held mixed values, choosing a number would then still bring the round into line, and the results would stay only when the choice really changes no pairing. A round without pairings shows just its name and never counts as unchanged.

I put the comparison in the view and not in the document. `SetBestOfRunde` promises empty sets for every pairing, and other code may use it for exactly that, so its contract should stay. In round 0 it also sets the best-of of the whole plan; that value is probably equal already when all pairings of the round have the number, since both are set together. If the dialog returns a selection for which `GetRunde` yields nothing, the call still reaches the document, which rejects it as before.

The alternative would be a second question after the dialog, naming the chosen round and its losses. That adds one more box to a command that already asks once, and it would also bring a question into `AendereBestOf`, which deliberately asks none. Showing the facts in the list gives the user the same information earlier. One thing still has to be checked on screen: the entries are longer now, so the control in the dialog has to be wide enough for them.

A test should enter one finished and one running set with points, confirm the same best-of and find both scores unchanged. It should then confirm a different number and find the sets of that round empty. For the list it should pin down the three forms, with no entered set, with one and with several, and check that the entry at position r still belongs to round r.

@@ -4,7 +4,8 @@
  * work on such a hit in the current round. Names go through a choice list or a text field and end
  * in SetzePlatz, often after a rename or registration. A click on a set runs through
  * ergebnisweg::Trage, which calls back into FrageSatz for the dialog. The view keeps no results of
- * its own: the document decides what it accepts.
+ * its own: the document decides what it accepts. A new best-of drops the results of its round, so
+ * the dialog for it lists what each round holds, and an unchanged number leaves the round alone.
  */
 #include "app/modes/rounds/SatzPhasenAnsicht.h"
 
@@ -22,6 +23,8 @@
 #include "app/shell/update/WarteSchleife.h"
 #include "app/shell/views/PlanZeichnen.h"
 
+#include <algorithm>
+
 namespace {
 
 // Das Logo eines angemeldeten Namens als Bild für den Ergebnisdialog.
@@ -35,12 +38,48 @@
     return ErzeugeLogoBild(&tln);
 }
 
+// Wie viele Sätze einer Runde etwas halten, das ein neues Best-of löschen würde.
+int AnzahlEingetragen(const SatzTurnierRunde& runde) {
+    int anzahl = 0;
+    for (const SatzRundenPartie& p : runde.Partien) {
+        for (long long s = 0; s < p.Saetze.GetAnzahlElemente(); ++s) {
+            const SatzPartien& satz = p.Saetze[s];
+            // A running or reopened set keeps its points without being finished, and a draw of 0:0
+            // from a file is finished without points. Both count.
+            if (satz.SatzFertig || satz.PunkteHeim != 0 || satz.PunkteGast != 0) ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
+// Der Eintrag einer Runde im Best-of-Dialog: Name, jetziges Best-of und die eingetragenen Sätze.
+KvStringW BestOfEintrag(const SatzTurnierRunde& runde) {
+    KvStringW text(runde.Name);
+    if (runde.Partien.empty()) return text;
+    // The document sets the best-of for a whole round, so the first pairing speaks for all.
+    text.Append(L" (Best of %d", runde.Partien.front().BestOf);
+    const int anzahl = AnzahlEingetragen(runde);
+    if (anzahl == 1)
+        text += L", 1 Satz eingetragen";
+    else if (anzahl > 1)
+        text.Append(L", %d Sätze eingetragen", anzahl);
+    text += L")";
+    return text;
+}
+
+// Ob jede Paarung der Runde dieses Best-of schon hat.
+bool HatBestOf(const SatzTurnierRunde& runde, int bestOf) {
+    return !runde.Partien.empty() &&
+           std::all_of(runde.Partien.begin(), runde.Partien.end(),
+                       [bestOf](const SatzRundenPartie& p) { return p.BestOf == bestOf; });
+}
+
 } // namespace
 
 std::vector<KvStringW> SatzPhasenAnsicht::RundenNamen() const {
     std::vector<KvStringW> namen;
-    // The position in this list is the round index, and AendereBestOf relies on that when it hands
-    // the dialog's selection to the document.
+    // The position in this list is the round index. AendereBestOf keeps the same order in a list of
+    // its own, whose entries say more than the name.
     for (int r = 0; r < AnzahlRunden(); ++r)
         namen.push_back(m_Dok.GetRunde(r)->Name);
     return namen;
@@ -295,9 +334,14 @@
 void SatzPhasenAnsicht::AendereBestOf() {
     DialogSaetzeproRunde dialog(IDD_SAETZEPRORUNDE);
     KvArray<KvStringW> namen(20);
-    for (const KvStringW& name : RundenNamen()) namen.AddElement(name);
+    // One entry per round and in their order, since the dialog's selection is used as round index.
+    for (int r = 0; r < AnzahlRunden(); ++r)
+        namen.AddElement(BestOfEintrag(*m_Dok.GetRunde(r)));
     dialog.SetRunden(namen);
     if (dialog.DoModal(m_hWnd) != IDOK) return;
+    // Confirming the number the round already has is no change, so its results stay.
+    const SatzTurnierRunde* runde = m_Dok.GetRunde(dialog.Auswahl);
+    if (runde && HatBestOf(*runde, dialog.BestOf)) return;
     // This rebuilds the sets of every pairing in the chosen round and so drops its results. Befehl
     // asks first; this method itself does not.
     m_Dok.SetBestOfRunde(dialog.Auswahl, dialog.BestOf);
